In StartInheriting, the job of limiting which handles a child inherits is split in two. The attribute list class takes any attribute and value, though it is used for just one, and the function itself supplies the attribute number, the byte count and the array that the list points into. Only a comment protects that array's lifetime, and the test for the three kernel32 functions is written twice. Please put the list and the handles it depends on under one owner, so that later changes cannot separate them. Callers must see the same results as today.

The aim of StartInheriting is narrow: start a child with inheritance on, but let it inherit only the handles in `inherited`, wherever Windows offers attribute lists. The code that does this is spread over two owners. AttributeList looks after the list memory, while the function looks after everything that gives the list its meaning: the attribute constant, the `handles` vector and its size in bytes.

The generality of AttributeList is not used. Its Update method takes an attribute number, a `void*` and a size, yet the constructor asks for room for exactly one attribute, and the function passes kHandleListAttribute. The wide signature therefore buys nothing, and it leaves the function to multiply `handles.size()` by `sizeof(HANDLE)` and to know which constant belongs to the data. A class that is about the handle list can take the vector and do the rest itself.

The lifetime rule is the stronger reason. The list stores a pointer to the array and not a copy, and today a comment in StartInheriting is what keeps a reader from moving `handles` into the `if` block. The declaration order is also slightly awkward: `handles` is declared after `list`, so it is destroyed first, and the destructor of AttributeList then deletes a list that still points at released memory. That is probably harmless, because deleting the list has no evident need to read the array. Still, the array ought to outlive the list, and ownership can guarantee that.

So I rename the class to HandleList, give it a constructor that takes the handles, and store the copy in a member, `handles_`. The destructor body runs before any member is destroyed, so delete_ is called while `handles_` is still intact. The function then has one object to keep alive instead of two. The object has to stay outside the `if` block, because CreateProcessW needs the list after that block ends, and I put a short comment there to say so.

Filling the list moves into the constructor, directly after the second initialize_ call succeeds. Two states must stay distinct there. If initialize_ succeeds and update_ fails, the list must still be deleted, so `list_` has to be set, but the list must not be attached. I keep `list_` as the record of what the destructor has to delete and add `filled_` for whether update_ succeeded. get() returns the pointer only when `filled_` is true, so the function cannot pick up an initialized but empty list by mistake.

I considered two smaller alternatives. One is to reorder the two locals and leave the class alone, but that keeps the rule in a comment and the unused generality in place. The other is to drop the copy and point the list straight at `inherited`, which does outlive the call. That would need a const_cast, since UpdateFn takes a non-const PVOID, and saving a copy of a few handles does not justify it.

The check of the three function pointers appears both at the top of the constructor and in Supported. I let the constructor call Supported, which becomes static because it reads only static members. The function still has to ask the question separately from get(), because a null list means two different things. Where Windows lacks the functions, the child is started without a list; where they exist but the list could not be filled, nothing may be started. Merging both into a single null test would turn a refusal into a start with every inheritable handle.

Take a 64-bit build and two handles, which is what the call in lib_functions.cpp passes. Today the function copies them and calls Update with 0x20002, the array and 16 bytes; on success `cb` becomes the size of the extended structure, lpAttributeList gets the list and kExtendedStartupInfo is added to `flags`. With HandleList, the constructor passes the same attribute, two handles and 16 bytes to update_, get() returns the list, and the same three assignments follow. If update_ fails for that input, Update returns false today and so does StartInheriting; afterwards `filled_` stays false, get() is null and the result is again false.

The remaining cases also keep their outcome. If the size query reports 0 or the second initialize_ call fails, `list_` stays null, update_ is not called and the function returns false, as it does now. An empty `inherited` still reaches update_ with a size of 0, so Windows decides about it exactly as before; I add no special case. Without the three functions, the constructor returns early, the `if` block is skipped, and `cb` keeps the plain STARTUPINFOW size. The signature of StartInheriting does not change, so the calls in uninstall_run.cpp need no adjustment either.

The comment at the top of the source also has to change, since it names AttributeList and says that StartInheriting fills the list. A useful test creates two inheritable handles, passes one of them, and checks that the child can use that one and not the other. It should also pin down that StartInheriting returns false and starts nothing when the list cannot be filled, because that is the branch where a careless simplification would do the most damage.

@@ -1,8 +1,8 @@
 /*
  * Starts a child process with inheritance switched on but narrowed to a given set of handles where
- * the system can do that. AttributeList looks up the three kernel32 functions at run time and owns
- * the list's memory. StartInheriting fills the list, attaches it to the startup data and calls
- * CreateProcessW while both the list and the handle array are still alive.
+ * the system can do that. HandleList looks up the three kernel32 functions at run time, owns the
+ * list's memory and the array of handles it points to, and fills the list. StartInheriting attaches
+ * the list to the startup data and calls CreateProcessW while the HandleList is still alive.
  */
 #include "ui/process_start.h"
 
@@ -27,11 +27,12 @@
 using UpdateFn = BOOL(WINAPI*)(void*, DWORD, DWORD_PTR, PVOID, SIZE_T, PVOID, PSIZE_T);
 using DeleteFn = VOID(WINAPI*)(void*);
 
-// A process attribute list of one attribute, none where Windows lacks them.
-class AttributeList {
+// A process attribute list whose one attribute is the handles a child may inherit, none where
+// Windows lacks such lists.
+class HandleList {
  public:
-  AttributeList() {
-    if (!initialize_ || !update_ || !delete_) return;
+  explicit HandleList(const std::vector<HANDLE>& inherited) : handles_(inherited) {
+    if (!Supported()) return;
     SIZE_T size = 0;
     // The first call has no buffer and is expected to fail; it only reports the bytes needed for
     // one attribute. list_ is set only if the second call succeeds, so the destructor never
@@ -39,27 +40,32 @@
     initialize_(nullptr, 1, 0, &size);
     if (size == 0) return;
     buffer_.resize(size);
-    if (initialize_(buffer_.data(), 1, 0, &size)) list_ = buffer_.data();
+    if (!initialize_(buffer_.data(), 1, 0, &size)) return;
+    list_ = buffer_.data();
+    const SIZE_T bytes = handles_.size() * sizeof(HANDLE);
+    filled_ = update_(list_, 0, kHandleListAttribute, handles_.data(), bytes, nullptr, nullptr) != 0;
   }
-  ~AttributeList() {
+  ~HandleList() {
     if (list_ != nullptr) delete_(list_);
   }
-  AttributeList(const AttributeList&) = delete;
-  AttributeList& operator=(const AttributeList&) = delete;
-  bool Supported() const { return initialize_ && update_ && delete_; }
-  void* get() const { return list_; }
-  bool Update(DWORD_PTR attribute, void* value, SIZE_T size) {
-    return list_ != nullptr && update_(list_, 0, attribute, value, size, nullptr, nullptr);
-  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  static bool Supported() { return initialize_ && update_ && delete_; }
+  // The list to attach, null unless it holds the handles.
+  void* get() const { return filled_ ? list_ : nullptr; }
 
  private:
   static inline const auto initialize_ =
       SystemFunction<InitializeFn>(L"kernel32.dll", "InitializeProcThreadAttributeList");
   static inline const auto update_ = SystemFunction<UpdateFn>(L"kernel32.dll", "UpdateProcThreadAttribute");
   static inline const auto delete_ = SystemFunction<DeleteFn>(L"kernel32.dll", "DeleteProcThreadAttributeList");
+  // The list keeps a pointer to this array, not a copy, so the array has to live as long as the list.
+  std::vector<HANDLE> handles_;
   // Holds the memory list_ points into, which is why the class cannot be copied.
   std::vector<unsigned char> buffer_;
+  // Set once the list is initialized and so has to be deleted, even if it could not be filled.
   void* list_ = nullptr;
+  bool filled_ = false;
 };
 
 }  // namespace
@@ -69,14 +75,12 @@
                      PROCESS_INFORMATION& info) {
   StartupInfoWithList si{startup, nullptr};
   si.StartupInfo.cb = sizeof si.StartupInfo;
-  AttributeList list;
-  // The attribute list keeps a pointer to this array, not a copy, so the array has to live until
-  // CreateProcessW returns.
-  std::vector<HANDLE> handles = inherited;
-  if (list.Supported()) {
-    // If the list exists but cannot be filled, nothing is started, because the child would
-    // otherwise inherit every inheritable handle.
-    if (!list.Update(kHandleListAttribute, handles.data(), handles.size() * sizeof(HANDLE))) return false;
+  // Declared outside the branch below because it has to live until CreateProcessW returns.
+  const HandleList list(inherited);
+  if (HandleList::Supported()) {
+    // If Windows has attribute lists but this one could not be filled, nothing is started, because
+    // the child would otherwise inherit every inheritable handle.
+    if (list.get() == nullptr) return false;
     si.StartupInfo.cb = sizeof si;
     si.lpAttributeList = list.get();
     flags |= kExtendedStartupInfo;
